The merge filter tests check the band, only-ham and key filters one at a time. Nothing checks that a channel holding the key is still rejected when it is not in use, lies outside the accepted bands, or fails only-ham, and no count is taken with a key. A merge that let one filter override another would pass unnoticed. Please cover the filters in combination, both for a single channel and for the counts, and also cover a ham channel without a comment while no key is used. Existing checks must keep their present inputs and results.

The rule for a merge is a conjunction: a channel must be available, and then it must pass whichever of the optional filters are switched on. The declaration of IsSelectedForMerge says the same, namely that it tells whether a channel is available and passes the options' filters. The tests cover the parts of that rule, but they hardly cover the "and" that joins them.

The cause is in the helper Matches. It takes a comment and a key, and it always writes channel 1 as in use, receiving on 14'694'000 and transmitting on 14'634'000, in units of 10 Hz. That frequency is 146.94 MHz, which lies in an accepted band and also inside the 2 m ham band. Every key check made through this helper therefore uses a channel that no other filter could reject.

Consider a faulty IsSelectedForMerge that returns true as soon as the key is found and looks at only_ham only when no key is used. Today a call such as Matches("local rpt north", "rpt") expects true and gets true from the faulty version as well. The case that would expose the fault is the same comment and key on 12'000'000, which is 120 MHz, with only_ham set. The present helper has no way to express that case.

I want Matches to accept the receive frequency and the flag word as two further parameters, with defaults of 14'694'000 and kInUse. Calls that pass only a comment and a key then still compile and still describe the same channel. The new cases state just the property that they vary, which keeps them short.

The transmit frequency needs some care. I derive it as receive - 60'000U, because 14'694'000 minus 60'000 is exactly the 14'634'000 that the helper writes now. Setting transmit equal to receive would be simpler, but it would quietly change the input of every existing key check made through Matches. The subtraction would wrap around for receive values below 60'000, so the new cases use only frequencies far above that.

A separate helper for the combined cases is the obvious alternative. It would have to repeat the 120-byte comment size, the PutGeometry call and the key setup, and the two copies could drift apart. Giving Takes a comment would not be better, since its purpose is to let only the band filters decide.

The test TakesNoChannelThatIsNotInUse has a gap of its own. It is named after taking a channel, yet its assertions ask IsAvailable only. I add the same three channel numbers, 1, 0 and 21, with IsSelectedForMerge. The options are at their defaults there, so no optional filter can be the reason for the rejection.

Availability must also win over a matching key. With the comment "local rpt north" and the key "rpt", the default channel is taken, and the same channel with the flag word 0xFE is not. I then repeat the call on 20, 250 and 800 MHz, which are all outside the accepted bands. The positive check comes first, so that the rejections cannot be explained by a comment that fails to match.

For only-ham together with the key, all four combinations matter. On 146.94 and 435 MHz the key decides: "local rpt north" is taken and "local rp north" is not. On 90, 120 and 200 MHz the channel is rejected even though the key is present. A companion test leaves only_ham off and expects those three frequencies to be taken with the key and rejected without it, which shows that the first rejection really comes from only_ham.

I keep these frequencies away from the band edges on purpose. The helper puts transmit 600 kHz below receive, so a receive frequency at the lower end of a ham band would have its transmit frequency outside that band. Whether transmit plays any part in the filter is not something these tests should decide by accident. With the chosen values, both frequencies lie on the same side of the ham limits.

The test for a comment that runs past the end of the file sets the key "x", sets use_key and expects a rejection. It does not show that the same channel is acceptable otherwise. Before use_key is set, I switch only_ham on, expect the channel to be taken, and switch only_ham off again. The existing rejection then runs with exactly the options it has now, and the missing comment counts only when a key is used.

The existing count test ends with 3 available and 2 selected under only_ham, and it does not involve a key. A new count test loads one file with seven channels. Channel 1 passes both filters, channels 2 and 9 are ham channels without the key, channel 5 has the key on 120 MHz, and channel 6 passes neither filter on 200 MHz. Channels 7 and 8 have the key but are unavailable, because 7 is on 250 MHz and 8 lacks the in-use bit.

For that file CountAvailable is 5, and CountSelected is also 5 with both filters off, although the key is already set. It becomes 3 with only_ham, 1 with both filters, and 2 with the key alone. I chose the channels so that these four selected counts all differ, because a swapped or ignored option then changes a number. When both filters are on, an either-or implementation would give 4 instead of 1.

A count alone could still be right for the wrong channels, so for each of the three filtered states I also go through channels 1 to 20 and compare IsSelectedForMerge with the expected numbers. This also ties the count to the per-channel answer, which probably come from the same code but are declared separately. All of these expectations follow from the declared contract and from sample points that are already accepted or rejected on their own, so they should hold for the program as it is. Finally, the description at the top should say that a channel has to pass all the conditions at once, since that is what the new cases establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of source channels for a merge. A channel must be in use and lie in an accepted
  * band. Only-ham narrows that to two amateur bands, and the key, when used, must appear in the
- * comment, in any case. Each helper builds a one-channel sibling file, loads it into source_, and
- * asks IsSelectedForMerge about channel 1.
+ * comment, in any case. A channel is taken only if it passes all of these at once. Each helper
+ * builds a one-channel sibling file, loads it into source_, and asks IsSelectedForMerge about
+ * channel 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,16 @@
     Load(file);
     return IsSelectedForMerge(source_, options_, 1);
   }
-  // Whether a channel with this comment is taken for this key.
-  bool Matches(const std::string& comment, const std::string& key) {
+  // Whether a channel with this comment is taken for this key. It is in use on 146.94 MHz unless
+  // the caller says otherwise, and it transmits 600 kHz below its receive frequency.
+  bool Matches(const std::string& comment, const std::string& key,
+               std::uint32_t receive = 14'694'000, int flags = kInUse) {
     SourceFile file = SiblingFile();
     // Comments of 120 bytes let a key be placed past the 80-character search limit. PutGeometry
     // writes the new size into the header, with a count of 2.
     file.comment_size = 120;
     file.PutGeometry(2);
-    file.Channel(1, kInUse, 14'694'000, 14'634'000);
+    file.Channel(1, flags, receive, receive - 60'000U);
     file.Comment(1, comment);
     Load(file);
     options_.use_key = true;
@@ -74,6 +77,21 @@
   EXPECT_FALSE(IsAvailable(source_, 1));
   EXPECT_FALSE(IsAvailable(source_, 0));
   EXPECT_FALSE(IsAvailable(source_, 21));
+  // Only-ham and the key are both off here, and still none of the three is selected.
+  for (const int s : {1, 0, 21}) {
+    EXPECT_FALSE(IsSelectedForMerge(source_, options_, s)) << s;
+  }
+}
+
+TEST_F(MergeFilter, TakesNoUnavailableChannelForItsKey) {
+  const std::string comment = "local rpt north";
+  EXPECT_TRUE(Matches(comment, "rpt"));
+  // The same channel without the in-use bit.
+  EXPECT_FALSE(Matches(comment, "rpt", 14'694'000, 0xFE));
+  // 20, 250 and 800 MHz lie outside the accepted bands, whatever the comment holds.
+  for (const std::uint32_t receive : {2'000'000U, 25'000'000U, 80'000'000U}) {
+    EXPECT_FALSE(Matches(comment, "rpt", receive)) << receive;
+  }
 }
 
 TEST_F(MergeFilter, TakesOnlyHamFrequenciesWithBothEnds) {
@@ -92,6 +110,27 @@
 TEST_F(MergeFilter, TakesOtherFrequenciesWithoutThatFilter) {
   EXPECT_TRUE(Takes(14'800'500));
   EXPECT_TRUE(Takes(42'999'999));
+}
+
+TEST_F(MergeFilter, TakesOnlyHamFrequenciesForTheKey) {
+  options_.only_ham = true;
+  // A ham frequency alone is not enough: the comment must hold the key too.
+  for (const std::uint32_t receive : {14'694'000U, 43'500'000U}) {
+    EXPECT_TRUE(Matches("local rpt north", "rpt", receive)) << receive;
+    EXPECT_FALSE(Matches("local rp north", "rpt", receive)) << receive;
+  }
+  // 90, 120 and 200 MHz are accepted bands but not ham bands, and the key does not make up for it.
+  for (const std::uint32_t receive : {9'000'000U, 12'000'000U, 20'000'000U}) {
+    EXPECT_FALSE(Matches("local rpt north", "rpt", receive)) << receive;
+  }
+}
+
+TEST_F(MergeFilter, TakesOtherFrequenciesForTheKeyWithoutOnlyHam) {
+  // The same three frequencies depend on the key alone once only-ham is off.
+  for (const std::uint32_t receive : {9'000'000U, 12'000'000U, 20'000'000U}) {
+    EXPECT_TRUE(Matches("local rpt north", "rpt", receive)) << receive;
+    EXPECT_FALSE(Matches("local rp north", "rpt", receive)) << receive;
+  }
 }
 
 TEST_F(MergeFilter, FindsTheKeyInEitherCase) {
@@ -133,6 +172,10 @@
   file.Channel(1, kInUse, 14'694'000, 14'634'000);
   Load(file);
   SetMergeKey(options_, "x");
+  // Only-ham needs no comment, so the channel is taken as long as the key is not used.
+  options_.only_ham = true;
+  EXPECT_TRUE(IsSelectedForMerge(source_, options_, 1));
+  options_.only_ham = false;
   options_.use_key = true;
   EXPECT_FALSE(IsSelectedForMerge(source_, options_, 1));
 }
@@ -170,5 +213,47 @@
   EXPECT_EQ(CountSelected(source_, options_), 2);
 }
 
+TEST_F(MergeFilter, CountsTheChannelsThatPassEveryFilterInUse) {
+  SourceFile file = SiblingFile();
+  // Channel 1 passes both filters, 2 and 9 only only-ham, 5 only the key, and 6 neither.
+  file.Channel(1, kInUse, 14'694'000, 14'634'000);
+  file.Comment(1, "local rpt");
+  file.Channel(2, kInUse, 14'500'000, 14'500'000);
+  file.Comment(2, "simplex");
+  file.Channel(5, kInUse, 12'000'000, 12'000'000);
+  file.Comment(5, "tower rpt");
+  file.Channel(6, kInUse, 20'000'000, 20'000'000);
+  file.Comment(6, "tower");
+  file.Channel(9, kInUse, 43'500'000, 43'500'000);
+  file.Comment(9, "club");
+  // Two more hold the key but are not available: 7 is on 250 MHz, and 8 is not in use.
+  file.Channel(7, kInUse, 25'000'000, 25'000'000);
+  file.Comment(7, "rpt");
+  file.Channel(8, 0xFE, 14'694'000, 14'634'000);
+  file.Comment(8, "rpt");
+  Load(file);
+  SetMergeKey(options_, "rpt");
+  EXPECT_EQ(CountAvailable(source_), 5);
+  EXPECT_EQ(CountSelected(source_, options_), 5);
+
+  options_.only_ham = true;
+  EXPECT_EQ(CountSelected(source_, options_), 3);
+  for (int s = 1; s <= 20; ++s) {
+    EXPECT_EQ(IsSelectedForMerge(source_, options_, s), s == 1 || s == 2 || s == 9) << s;
+  }
+
+  options_.use_key = true;
+  EXPECT_EQ(CountSelected(source_, options_), 1);
+  for (int s = 1; s <= 20; ++s) {
+    EXPECT_EQ(IsSelectedForMerge(source_, options_, s), s == 1) << s;
+  }
+
+  options_.only_ham = false;
+  EXPECT_EQ(CountSelected(source_, options_), 2);
+  for (int s = 1; s <= 20; ++s) {
+    EXPECT_EQ(IsSelectedForMerge(source_, options_, s), s == 1 || s == 5) << s;
+  }
+}
+
 }  // namespace
 }  // namespace qz7
